In InboundTraffic, the rules for dropping a publication are spread out and partly written twice. Events and push messages each spell out the same duplicate check. The push handler repeats the same log, report and return sequence for duplicate, expired and reserved messages, which buries the order of those checks. The diagnostics records for inbound drops and for outbound publications that were given up fill in the same basic fields separately. Please state each of these rules once, so that they cannot drift apart. Log lines, drop reasons, record contents and the order of the checks must stay exactly as they are.

Three things about dropped publications are expressed more than once here. The duplicate check appears in `handleEventMessage` and again in `handlePushMessage`. The push handler has three consecutive blocks that each test a condition, write a log line, call `tellDropped` and return. Finally, `tellDropped` and `publicationDidFail` each build a `PublicationDropped` with the same direction, kind, reason and topic fields. None of this is wrong today, but a change to one copy can easily miss the other.

The duplicate check is more than a comparison. It requires that an id is present, translates `isRepeat` into an `Arrival`, and calls `storeMessageId`, which remembers the id and answers whether it was seen before. Both handlers write that as one condition with `arrivalOf` inside it. A rule with a side effect is the last one I want to keep in two places, so I put it into `isDuplicate`, which takes the `MessageIds`, the optional id and the publication. `arrivalOf` then has no other purpose, and its one expression moves into the new function.

The name `isDuplicate` sounds like a pure question, while the function stores the id. I considered a name that mentions storing, but both call sites read best as a question, and `storeMessageId` itself already combines the two. The comment on the function therefore begins with the storing. It also says that a publication without an id stores nothing and is never a duplicate, which is what the leading `id &&` means now.

For push messages I want the decision apart from its consequence. `reasonToDrop` returns an optional `PublicationDropReason`, and nullopt means that the message goes on to delivery. The handler then has a single place that reports the drop and returns. Somebody who wants to know why a message may not arrive can read one function from top to bottom.

The order of the three checks matters and has to survive. The duplicate check comes first and stores the id, so the id of a message that is then found expired or reserved stays among the known ones. Its next copy is dropped as `Duplicate`, not as `Expired` or `Reserved`. The present code says so in a comment above the expiry check. I keep that statement, but attach it to the duplicate check, because it explains why that check must be first.

I also thought about keeping the log lines in the handler and choosing the text with a switch on the reason. That would list the reasons a second time, and the switch would also have to deal with enumerators that can never occur there, such as `NotConnected`. Leaving each `TVRLog` call next to its condition inside `reasonToDrop` avoids this. The log line is still written before the diagnostics record, as it is now, because `tellDropped` runs only after the function has returned.

One difference between the three blocks must not be smoothed away. Only the `Expired` block passes `message->expireTime` to `tellDropped`, while the other two leave it at its default. A duplicate may well have an expiry time in its payload, and passing it for every reason would put a new field into those records. The handler therefore passes the expiry time only when the reason is `Expired`, and nullopt otherwise. That costs one extra line, but it keeps the record contents the same.

As an example, take a first arrival with id "m1", an `expireTime` of 999 milliseconds since 1970 and a `now` of 1000. Today the duplicate block stores "m1" and does not fire, then the expiry block logs and calls `tellDropped` with `Expired`, "m1" and 999. With the new code, `isDuplicate` stores "m1" and answers false, and `reasonToDrop` logs the same text and returns `Expired`. The handler then calls `tellDropped` with the same three values. If that message comes again, both versions report `Duplicate` with "m1" and no expiry time.

With an `expireTime` of exactly 1000 and the same `now`, the comparison is `*expireTime < now`, so the message is kept by the present lines and by the new ones. This boundary is currently described in the comment where `now` is read. I move that half of the comment beside the comparison, and leave the half about decoding and expiry sharing one instant where it is. `now` is passed into `reasonToDrop` rather than read again there, because otherwise that shared instant would be lost.

The diagnostics records get the same treatment. `droppedOn` fills in the direction, the kind, the reason and the topic, and works out the kind from the raw topic against the current app id. `tellDropped` then sets the id and the expiry time, and `publicationDidFail` sets the error. An inbound drop still has no error, and a publication that was given up still has no id or expiry time, since those fields keep their defaults.

Both callers keep building the record inside the lambda that they hand to `recordDiagnostics`. That function calls the lambda only when there is a `Diagnostics` to hear it, and it swallows a `std::bad_alloc` raised on the way. If I built the common part before the call, every drop would pay for a topic string that nobody reads, and a failed allocation would escape into the handler. So `droppedOn` must be called from within the lambda, not before it.

All three helpers are free functions in the unnamed namespace rather than new private members. They need only what they are given, and the class declaration can stay as it is. `Surroundings` is a public nested type, so `reasonToDrop` can take it by const reference. Its members are references, so `messageIds` can still be modified through it. I pass the whole struct there because the function needs both the ids and the log, whereas `isDuplicate` and `droppedOn` receive just the one object they use.

I leave the event handler otherwise alone. It has only the duplicate check, with its own log text about an event id, so running it through `reasonToDrop` would need a second overload or a text parameter for no gain. The comment there about repeats goes, since `isDuplicate` now carries that explanation for both handlers.

Any existing tests should pass untouched. The cases worth pinning down are those where the checks interact: a message that is both expired and reserved is reported as `Expired`, and its second copy as `Duplicate` without an expiry time. A message that expires exactly at `now` should be delivered. An event marked as a repeat should be dropped although its id is new, while one without an id should get through. For the records, one test per direction that compares every field would catch a value set in the wrong place.

@@ -29,9 +29,46 @@
 constexpr std::size_t kEventDeviceSegment = 4;
 constexpr std::string_view kReservedBodyPrefix = "BIBB";
 
-// A publication the session marks as a repeat counts as seen even when its id was never stored.
-Arrival arrivalOf(const MQTTPublication& publication) {
-    return publication.isRepeat ? Arrival::Repeat : Arrival::First;
+// Stores the id of an event or a push message, and tells whether it was seen before. A publication the
+// session marks as a repeat counts as seen even when its id was never stored. Without an id nothing is
+// stored, and the publication is never a duplicate.
+bool isDuplicate(MessageIds& messageIds, const std::optional<std::string>& id,
+                 const MQTTPublication& publication) {
+    const Arrival arrival = publication.isRepeat ? Arrival::Repeat : Arrival::First;
+    return id && messageIds.storeMessageId(*id, arrival);
+}
+
+// Why a readable push message goes no further, or nullopt when it is to be delivered. The first check that
+// applies gives the reason and writes the log line.
+std::optional<PublicationDropReason> reasonToDrop(const InboundTraffic::Surroundings& surroundings,
+                                                  const PushClientMessage& message,
+                                                  const MQTTPublication& publication, Date now) {
+    // This check comes first because it stores the id. The id of a message that is dropped further below
+    // stays among the known ones: its next copy is a duplicate.
+    if (isDuplicate(surroundings.messageIds, message.id, publication)) {
+        TVRLog(surroundings.log, "Ignore duplicate message id %@", message.id);
+        return PublicationDropReason::Duplicate;
+    }
+    // A message expiring exactly now is kept.
+    if (message.expireTime && *message.expireTime < now) {
+        TVRLog(surroundings.log, "Ignore expired message %@", *message.expireTime);
+        return PublicationDropReason::Expired;
+    }
+    if (message.messageBody && message.messageBody->starts_with(kReservedBodyPrefix)) {
+        TVRLog(surroundings.log, "Ignore special backdoor message");
+        return PublicationDropReason::Reserved;
+    }
+    return std::nullopt;
+}
+
+// The fields that the record of a dropped publication has in either direction. The kind is worked out from
+// the raw topic against the current app id.
+PublicationDropped droppedOn(const ClientSettings& settings, PublicationDirection direction,
+                             PublicationDropReason reason, std::string_view topic) {
+    return PublicationDropped{.direction = direction,
+                              .kind = kindOfPublicationOn(topic, settings.appId()),
+                              .reason = reason,
+                              .topic = std::string(topic)};
 }
 
 }  // namespace
@@ -121,9 +158,7 @@
     }
     const EventMessage event{std::string(segments[kEventNameSegment]),
                              std::string(segments[kEventDeviceSegment]), dictionaryFrom(publication.data)};
-    // For a publication marked as a repeat, storeMessageId answers true, so it is dropped as
-    // Duplicate even when its id is new.
-    if (event.id && surroundings_.messageIds.storeMessageId(*event.id, arrivalOf(publication))) {
+    if (isDuplicate(surroundings_.messageIds, event.id, publication)) {
         TVRLog(surroundings_.log, "Ignore duplicate event id %@", event.id);
         tellDropped(PublicationDropReason::Duplicate, publication.topic, event.id);
         return;
@@ -135,8 +170,7 @@
 
 void InboundTraffic::handlePushMessage(const MQTTPublication& publication,
                                        std::optional<std::string> channel) {
-    // now is read once, so decoding and the expiry check see the same instant, and a message
-    // expiring exactly now is kept.
+    // now is read once, so decoding and the expiry check see the same instant.
     const Date now = surroundings_.clock.now();
     const std::shared_ptr<const PushClientMessage> message =
         PushClientMessage::fromPayload(publication.data, surroundings_.json, std::move(channel), now);
@@ -148,22 +182,12 @@
         // The dictionary is made for this line alone.
         TVRLog(surroundings_.log, "Got push %@", message->toDict());
     }
-    if (message->id && surroundings_.messageIds.storeMessageId(*message->id, arrivalOf(publication))) {
-        TVRLog(surroundings_.log, "Ignore duplicate message id %@", message->id);
-        tellDropped(PublicationDropReason::Duplicate, publication.topic, message->id);
-        return;
-    }
-    // The id of a message that is dropped below stays among the known ones: its next copy is a duplicate.
-    if (message->expireTime && *message->expireTime < now) {
-        TVRLog(surroundings_.log, "Ignore expired message %@", *message->expireTime);
-        tellDropped(PublicationDropReason::Expired, publication.topic, message->id, message->expireTime);
-        return;
-    }
-    // A body starting with the reserved prefix is dropped before any configuration is applied or
-    // the host is told.
-    if (message->messageBody && message->messageBody->starts_with(kReservedBodyPrefix)) {
-        TVRLog(surroundings_.log, "Ignore special backdoor message");
-        tellDropped(PublicationDropReason::Reserved, publication.topic, message->id);
+    // What is dropped is dropped before any configuration is applied or the host is told.
+    if (const auto reason = reasonToDrop(surroundings_, *message, publication, now)) {
+        // Only the record of an expired message says when it expired.
+        const bool hasExpired = *reason == PublicationDropReason::Expired;
+        tellDropped(*reason, publication.topic, message->id,
+                    hasExpired ? message->expireTime : std::nullopt);
         return;
     }
     // backdoorConfigs runs before delivery, so the host hears of the message only after it.
@@ -184,15 +208,12 @@
 
 void InboundTraffic::tellDropped(PublicationDropReason reason, std::string_view topic,
                                  const std::optional<std::string>& id, std::optional<Date> expireTime) const {
-    // The record is made in a lambda rather than up front, and its kind is worked out again from
-    // the raw topic against the current app id.
+    // The record is made in a lambda rather than up front, so that none is made when nobody hears it.
     recordDiagnostics(surroundings_.diagnostics, [&] {
-        return PublicationDropped{.direction = PublicationDirection::Inbound,
-                                  .kind = kindOfPublicationOn(topic, surroundings_.settings.appId()),
-                                  .reason = reason,
-                                  .topic = std::string(topic),
-                                  .id = id,
-                                  .expireTime = expireTime};
+        auto dropped = droppedOn(surroundings_.settings, PublicationDirection::Inbound, reason, topic);
+        dropped.id = id;
+        dropped.expireTime = expireTime;
+        return dropped;
     });
 }
 
@@ -229,11 +250,10 @@
     // An outbound failure is recorded as GivenUp with its error. The host then gets the payload
     // decoded, or an empty dictionary when it is not a JSON object.
     recordDiagnostics(surroundings_.diagnostics, [&] {
-        return PublicationDropped{.direction = PublicationDirection::Outbound,
-                                  .kind = kindOfPublicationOn(topic, surroundings_.settings.appId()),
-                                  .reason = PublicationDropReason::GivenUp,
-                                  .topic = std::string(topic),
-                                  .error = diagnosticError(error)};
+        auto dropped = droppedOn(surroundings_.settings, PublicationDirection::Outbound,
+                                 PublicationDropReason::GivenUp, topic);
+        dropped.error = diagnosticError(error);
+        return dropped;
     });
     surroundings_.fanout.invokePushClientManagerDidFailInPublish(
         makePublicationError(topic, dictionaryFrom(data).value_or(Dictionary()), error));
